BroadcastSocket::Reply is meant for the receiver's own thread while a datagram is being delivered to it. Today a call from any other thread during a delivery also succeeds, and its message goes to whichever machine's broadcast is being handled at that moment, which may have nothing to do with the message. Such a call should fail with kQnEFail, just as a call outside a delivery does. The sender should also be known for exactly as long as its delivery runs, even when a delivery is nested inside another or ends with an exception. Replies from the delivering thread must work as before.

The comment at the top of the file says that the current sender is valid only during a delivery, for replies from the thread that makes it. The code keeps only the first half of that promise. ReceivePacket writes the sender's address into mSender under mLock, calls the receiver, and sets the address back to 0 at the end. Reply copies mSender under the same lock and refuses only when the address is 0. Nothing in either function records which thread is delivering.

The lock makes the copy consistent, but it cannot make it the right one. Suppose the receiver gets a broadcast from a machine whose s_addr is 0x11 and hands the work to another thread. That delivery ends, and the receive thread then starts delivering a datagram from 0x22. If the other thread now calls Reply with the answer for 0x11, Reply copies 0x22, passes the zero check and returns the result of SendPacket. The answer for 0x11 goes to 0x22, and the caller has no sign of it unless the send itself is refused.

If the same late call falls between the two deliveries, the address is 0 and Reply returns kQnEFail. So the outcome of one mistake depends on timing: usually a clean failure, and now and then a message sent to the wrong machine. The failure is the right answer in both cases, since a thread that is not delivering has no current sender. A caller that really needs to answer later has to remember the address itself and send to it explicitly.

There are two smaller faults in how long the address lives. ReceivePacket catches only std::bad_alloc, so any other exception from the receiver skips the final reset and leaves the address in mSender, where a later Reply would still find it. Also, if a receiver caused a second ReceivePacket on the same socket from within its own call, the inner call would set the address to 0 as it finished. The outer receiver's next Reply would then fail although its delivery is still running. The transport delivers one datagram at a time, so I expect nesting to be rare, but the lifetime should be right by construction.

The obvious repair is to store a thread id next to mSender and compare it in Reply. That would need another data member, and therefore a change to the class declaration, for something that is purely internal to the delivery. It would also still need a save and restore for the nested case and a guard for the exception case. Holding mLock across the receiver's call is worse: the file deliberately calls the receiver outside the lock, and a Reply from another thread would merely wait and then find 0 or the next sender.

I prefer to keep the sender where it belongs, on the thread that makes the delivery. A small Delivery object on ReceivePacket's stack holds the socket, the sender's address and a pointer to the delivery that was already running on that thread. A thread_local pointer, sInnermost, leads to the newest one. The constructor puts the object in front and the destructor restores the previous pointer. Another thread has its own sInnermost, which is null unless that thread is delivering something itself, so it cannot pick up this sender.

The socket pointer in each Delivery matters because one thread may run deliveries for more than one BroadcastSocket, for instance when a receiver of one feeds another. SenderOf walks from the innermost delivery outwards and returns the address of the first one that belongs to the socket asked about, or 0 when there is none. A reply on socket A made during a delivery on socket B therefore never takes B's sender. The chain is as long as the nesting is deep, so the walk is normally a single step.

With that in place, mSender no longer changes after the constructor. It holds the family and port for replies, and its address stays 0. Reply asks for the address first, returns kQnEFail when it gets 0, and otherwise fills the address into its own copy of mSender. It needs no lock for this, because the Delivery belongs to the calling thread and mSender is constant. The reply port remains the transport's own port number, as the constructor's comment explains, and a datagram whose source address is 0 still cannot be answered.

In the earlier example, the other thread calls Reply while the receive thread delivers from 0x22. SenderOf finds a null sInnermost on the calling thread and returns 0, so the result is kQnEFail and nothing is sent. A Reply from inside the receiver's Receive finds the Delivery with 0x22 and sends there, exactly as now. In the nested case, with 0x11 outside and 0x22 inside, the inner receiver replies to 0x22, and once the inner call has returned the outer one replies to 0x11 instead of failing.

The position of the object in ReceivePacket needs some care. The present code resets the address only after r->Release(), so a receiver that is destroyed by that last release can still reply from its destructor. I construct the Delivery before the try block at function scope, which makes it outlive the release and preserves that order. When an exception other than std::bad_alloc leaves the function, the destructor runs during unwinding and the sender is gone with it. The reference held in r is still not released on that path; that is a separate question, and I leave it alone.

As for callers, the master server answers through mBroadcast->Reply(message), and the class documents that Reply is to be called from the receiver's Receive. That call is therefore probably made on the delivering thread, but it is worth confirming, because a call from a worker thread would now always fail. The existing tests already expect 0x80004005 when no delivery is in progress, and this result stays.

A new test should have the receiver start a thread inside Receive, call Reply there, join it and expect 0x80004005, then call Reply directly and expect 0. A second one should call ReceivePacket again from inside Receive and check that the outer call can still reply afterwards. A third could throw something other than std::bad_alloc from Receive and check that a following Reply fails.

@@ -1,8 +1,8 @@
-// The broadcast end. Its lock guards the receiver and the current sender;
-// the receiver is called outside it with a reference of its own, so that a
-// removal during a delivery does not free it underneath. Deliveries come
-// one at a time from the transport's receive thread; the current sender is
-// valid only during one, for replies from that thread.
+// The broadcast end. Its lock guards the receiver, which is called outside
+// it with a reference of its own, so that a removal during a delivery does
+// not free it underneath. Deliveries come one at a time from the transport's
+// receive thread; the sender of one is kept with the thread that makes it
+// and for as long as it runs, so that only that thread can reply to it.
 
 #include "quillon/broadcastsocket.h"
 
@@ -18,9 +18,40 @@
 // Sends and receives datagrams that open with a 4-byte header, one command byte and this tag,
 // through a transport it holds a reference on. Send and Reply both end in SendPacket, which puts
 // the header in front; ReceivePacket strips it and hands the rest to the receiver that SetReceiver
-// registered. The sender's address is kept just for the length of that call, and an address of 0
-// tells Reply that no delivery is running.
+// registered. The sender's address is kept just for the length of that call, in a Delivery, and an
+// address of 0 tells Reply that the calling thread is not making a delivery.
 constexpr uint8_t kTag[3] = {'Q', 'V', 'Z'};
+
+// One running delivery: the socket that makes it, the sender's address and the delivery that was
+// already running on the same thread, if any. It is known to its own thread alone, from its
+// construction to its destruction (also while an exception unwinds).
+class Delivery {
+public:
+    Delivery(const BroadcastSocket* socket, uint32_t address)
+        : mSocket(socket), mAddress(address), mOuter(sInnermost) {
+        sInnermost = this;
+    }
+    ~Delivery() { sInnermost = mOuter; }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    // The sender's address of the innermost delivery that socket is making on the calling thread;
+    // 0 when it is making none there.
+    static uint32_t SenderOf(const BroadcastSocket* socket) {
+        for (const Delivery* d = sInnermost; d != nullptr; d = d->mOuter) {
+            if (d->mSocket == socket) return d->mAddress;
+        }
+        return 0;
+    }
+
+private:
+    const BroadcastSocket* mSocket;
+    uint32_t mAddress;
+    const Delivery* mOuter;
+    static thread_local const Delivery* sInnermost;
+};
+
+thread_local const Delivery* Delivery::sInnermost = nullptr;
 
 } // namespace
 
@@ -30,9 +61,9 @@
     mDestination.sin_family = int16(kQXAfInet);
     mDestination.sin_port = transport->LocalPort();
     mDestination.sin_addr.s_addr = kQXInaddrBroadcast;
-    // The address stays 0 until a delivery begins. The port is set once here and ReceivePacket
-    // copies the address alone, so a reply goes to the transport's own port number on the sender's
-    // machine, whatever port the datagram came from.
+    // Where replies go, except for the address: it stays 0 here, and Reply fills in the sender's on
+    // a copy. The port is set once here, so a reply goes to the transport's own port number on the
+    // sender's machine, whatever port the datagram came from.
     mSender.sin_family = int16(kQXAfInet);
     mSender.sin_port = transport->LocalPort();
 }
@@ -111,13 +142,12 @@
 }
 
 int32_t BroadcastSocket::Reply(const Buffer& message) {
-    QXSockAddrIn to;
-    {
-        // Copies the address so that the send runs without the lock.
-        QnGlobalLock hold(&mLock);
-        to = mSender;
-    }
-    if (to.sin_addr.s_addr == 0) return kQnEFail;
+    // Fails on every thread but the one making the delivery. No lock is needed: the delivery is
+    // the calling thread's own, and mSender does not change after the constructor.
+    uint32_t address = Delivery::SenderOf(this);
+    if (address == 0) return kQnEFail;
+    QXSockAddrIn to = mSender;
+    to.sin_addr.s_addr = address;
     return SendPacket(to, message.Data(), message.Size());
 }
 
@@ -156,8 +186,10 @@
         if (mReceiver == nullptr) return;
         r = mReceiver;
         r->AddRef();
-        mSender.sin_addr.s_addr = sender.sin_addr.s_addr;
-    }
+    }
+    // Lasts to the end of the function, so that a receiver whose last reference is released below
+    // may still reply.
+    Delivery running(this, sender.sin_addr.s_addr);
     try {
         Buffer payload;
         payload.Append(datagram + kBroadcastHeaderSize, length - kBroadcastHeaderSize);
@@ -166,6 +198,4 @@
         // No room for the copy: the broadcast is lost, as it may be on the wire.
     }
     r->Release();
-    QnGlobalLock hold(&mLock);
-    mSender.sin_addr.s_addr = 0;
-}
+}
